When a height is chosen in points, the size box does not say how many pixels the font will get. That number depends on the dots per inch of the screen and is cut to whole pixels unless the height is that of the em, so users have to work it out or render the font to see. Resting the pointer on the number or on the px/pt list should tell the resulting pixels and the dots per inch they are based on. The figure must match what is then rendered. Heights in pixels need no such hint, and without a screen there is none.

The box lets the user pick px or pt, but the conversion from points to pixels happens only in `RenderAt`, when the arguments for opening a font are filled. There the dots per inch of the primary screen are read and passed to `args.render.SetHeight`. Until then nothing in the box tells what a height in points amounts to. For bitmap fonts this matters, because the pixel height is what ends up in the font.

The conversion is not one a user can easily do by eye. `FontSize::FinePixels` multiplies the height in 64ths by the dots per inch and divides by 72 in integers. `RenderOptions::SetHeight` then takes the whole pixels and keeps the remaining 64ths only when the unit is `HeightUnit::Em`. So the same number of points can give a different result depending on what the height measures.

Take 7 pt of the box at 96 dots per inch. That is 448 64ths, and 448 times 96 divided by 72 gives 597, which is 9 whole pixels with 21/64 left over. For the box the remainder is dropped and the font is rendered at 9 px. For the em it is kept, and the size is about 9.33 px. Today the box gives the user neither figure. With the change, the tool tip says 9 px in the first case and 9.33 px in the second, along with the 96 dots per inch.

The figure has to be the one that rendering uses, so I don't want a second formula in the dialog code. `RenderedPixels` fills a default `RenderOptions` through `SetHeight` and reads back `height` and `sixtyFourths`. If the rounding rule ever changes in that function, the hint follows it. Constructing one `RenderOptions` for a tool tip costs next to nothing.

The dots per inch need the same care. `RenderAt` reads them from the primary screen, casts them to an int and uses 0 where there is no screen. I move that expression into a small function, `DotsPerInch`, which both `RenderAt` and the hint call. The arguments get the same value as before, and the two places can't drift apart.

For showing the figure, a label next to the lists would be the most visible choice, but it would make the row wider in every dialog that uses the box, and it would be empty whenever px is chosen. A tool tip on the spin box and on the unit list takes no room and appears where the question comes up. The list of subjects stays without the new hint, since it should keep explaining what the height measures.

The next question is when to make the text. Setting it on every change would mean following the value, the unit and the subject. A change of subject alone alters the result, as the 7 pt example shows. The text would also go stale when the primary screen or its resolution changes, so screen signals would have to be followed too. Making the text at the moment the tool tip is requested avoids all of that, because it reads the current state once.

I do this with an event filter, `PixelHint`, which belongs to the box as a child object and watches `value_` and `unit_`. On `QEvent::ToolTip` it sets the tool tip of the watched widget and lets the event go on, so the widget shows the text in the ordinary way. The filter needs only the public `Value` and `locale` of the box, so the class declaration stays as it is. It has no signals or slots and therefore needs no `Q_OBJECT`. The text goes through `FontSizeBox::tr`, so it is translated in the context of the box.

When px is chosen, or when `DotsPerInch` gives 0, the text is empty. Setting an empty tool tip also clears one left from an earlier hover, for example after the user switches from pt back to px. A widget with no tool tip text ignores the event, and Qt then offers it to the parent, so a tool tip set on the box or further out still has its chance to appear. Without a screen a figure would be 0 px for any number of points, which would only mislead.

The number itself needs a readable form. An em of 12.5 pt at 96 dots per inch is 800 64ths, which become 1066, so 16 pixels and 42/64, or 16.65625. Five decimals are noise in a tool tip, so I round to hundredths and show 16.66, which is still fine enough to tell neighbouring 64ths apart. I round the whole sum and divide by 100 last, so that the shortest decimal form of the result is really 16.66 and not a long tail of digits. Formatting through the locale of the box with the shortest form also keeps 16 from appearing as 16.00.

Callers shouldn't notice anything else. `Value`, the range and the `Changed` signal are not involved, because the filter only reads the height and changes a tool tip. The font dialogs pass the chosen size to `RenderAt`, and opening a document calls it again with its arguments. All of them get the same arguments as today. The one visible difference is the new text on hover.

A test can build a `FontSizeBox`, set 7 pt of the box, send a `QHelpEvent` of type `QEvent::ToolTip` to the spin box and compare the number in its `toolTip` with the `height` that `RenderAt` puts into the arguments. That holds whatever resolution the test platform reports. The same should be done for an em with a fraction, where the figure has to match `height` plus `sixtyFourths` to two decimals. A last case should switch the unit to px, send the event again and expect an empty tool tip, which pins down that an old figure does not linger.

@@ -2,8 +2,9 @@
  * Shows a height as a spin box, a px/pt list and a list of what the height measures, and turns the
  * three into a FontSize and back. The spin box holds a decimal, which Value splits into whole
  * units and 64ths. The subject list decides how many decimals and what step are offered. Each
- * control raises Changed. SizeOf and DataOf convert to and from the stored SizeData form, and
- * RenderAt puts a size into the arguments for opening a font.
+ * control raises Changed. For a height in points, the tool tip of the spin box and of the px/pt
+ * list tells the pixels that it is rendered at. SizeOf and DataOf convert to and from the stored
+ * SizeData form, and RenderAt puts a size into the arguments for opening a font.
  */
 #include "ui/dialogs/font_size_box.h"
 
@@ -11,14 +12,72 @@
 #include "ui/support/plain_spin_box.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Glyphor {
+
+namespace {
+
+// Of the screen that points are for. Without a primary screen there is nothing to measure, and the
+// dots per inch are 0.
+[[nodiscard]] int DotsPerInch()
+{
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? int(screen->logicalDotsPerInchX()) : 0;
+}
+
+// The pixels that a height is rendered at, to two decimals. SetHeight decides, as it does for
+// RenderAt: only the em keeps a fraction, e.g. 7 pt at 96 dots per inch are 9.33 of the em, but 9
+// of the box.
+[[nodiscard]] double RenderedPixels(const FontSize& size, int dotsPerInch)
+{
+    RenderOptions render;
+    render.SetHeight(size, dotsPerInch);
+    return std::round((render.height + render.sixtyFourths / 64.0) * 100) / 100;
+}
+
+// Gives the widgets that it watches a tool tip with the pixels that a height in points comes to.
+class PixelHint final : public QObject
+{
+public:
+    explicit PixelHint(FontSizeBox& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The text is made when it is about to be shown, so it fits the present height and the
+        // present screen. The widget then shows it by itself.
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* const widget = qobject_cast<QWidget*>(watched))
+                widget->setToolTip(Text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty where the height is in pixels already, or there is no screen to tell them.
+    [[nodiscard]] QString Text() const
+    {
+        const FontSize size = box_.Value();
+        const int dotsPerInch = DotsPerInch();
+        if (!size.inPoints || dotsPerInch == 0)
+            return {};
+        const QString pixels = box_.locale().toString(RenderedPixels(size, dotsPerInch), 'f',
+                                                      QLocale::FloatingPointShortest);
+        return FontSizeBox::tr("This is %1 px at the %2 dots per inch of the screen.")
+            .arg(pixels, QString::number(dotsPerInch));
+    }
+
+    const FontSizeBox& box_;
+};
+
+} // namespace
 
 FontSizeBox::FontSizeBox(QWidget* parent)
     : QWidget(parent), value_(new PlainSpinBox), unit_(new QComboBox), subject_(new QComboBox)
@@ -49,6 +108,10 @@
     layout->addWidget(subject_);
     setFocusProxy(value_);
     setFocusPolicy(value_->focusPolicy()); // or labels would not bring the focus here
+    // The subject list is left out, since it has a tool tip of its own.
+    auto* const hint = new PixelHint(*this);
+    value_->installEventFilter(hint);
+    unit_->installEventFilter(hint);
     connect(value_, &QDoubleSpinBox::valueChanged, this, &FontSizeBox::Changed);
     connect(unit_, &QComboBox::currentIndexChanged, this, &FontSizeBox::Changed);
     connect(subject_, &QComboBox::currentIndexChanged, this, [this] {
@@ -112,10 +175,8 @@
 
 void RenderAt(const FontSize& size, ActionOpenFontArgs& args)
 {
-    const QScreen* const screen = QGuiApplication::primaryScreen();
     args.size = size;
-    // Without a primary screen there is nothing to measure, and the dots per inch are 0.
-    args.dotsPerInch = screen != nullptr ? int(screen->logicalDotsPerInchX()) : 0;
+    args.dotsPerInch = DotsPerInch();
     args.render.SetHeight(size, args.dotsPerInch);
     // The preference is read at each call, so a later change applies to the next rendering.
     args.render.useStrikes = Settings::Instance().useIncludedBitmaps.value();
